On a gamepad, the window reports only the digital buttons. Pushing the left stick sideways or pulling a trigger gives the game no event, although many players reach for exactly these controls to go left or right. Pushing the left stick left or right should count as the matching D-pad button, and pulling the left or right trigger as the matching shoulder button, so that existing key bindings work unchanged. One push or pull must give one press, even if the hand trembles halfway, and a control resting near its idle position must give no press.

PollGamepads fills a GamepadButtons value called now for each joystick slot, and it takes every entry from state.buttons. glfwGetGamepadState also fills state.axes in the same call, but nothing in that block reads it. The left stick and the two triggers are axes in GLFW's standard layout, so their movement is fetched in each Poll and then ignored.

The effect is easy to see with values. Suppose the left stick's horizontal axis reads -0.7 and no button is held. Under the present lines now stays all false, GamepadPresses finds no button that went down, and no event reaches m_events. The same holds for a right trigger pulled to 1.0.

The simplest useful meaning for these controls is that of a button the game already knows. WindowKey has PadDpadLeft, PadDpadRight, PadLeftShoulder and PadRightShoulder, and the app probably binds these to its left and right actions. If a pushed stick holds the D-pad entry of now and a pulled trigger holds the shoulder entry, the existing path through GamepadPresses and QueueInput does the rest. The alternative is a set of new WindowKey values for the stick and the triggers. That would change the public enum and oblige the game to bind each new value, for no gain to a player who only wants to go left.

The axes do not share one range, so a single comparison on the raw value does not work. GLFW gives a stick 0 at rest and -1 or 1 at its two ends, while a trigger reads -1 at rest and 1 when fully pulled. I therefore describe each control by its axis, its value at rest and its value at full travel, and I compare the share of the travel that has been covered. Stick left has rest 0 and full -1, so a reading of -0.7 is a travel of 0.7. A trigger reading of 0 is a travel of 0.5.

One threshold is not enough, because GamepadPresses turns each change from released to held into a press. With a single limit at 0.6, a stick trembling between 0.58 and 0.62 would give a new press each time it crossed the limit, and the game would act several times for one push. I use two limits instead: a control takes hold when its travel is above 0.6, and it lets go only when its travel is 0.4 or less. A static_assert keeps the release limit below the press limit, in case someone tunes these numbers later.

Take four readings of the stick's horizontal axis in a row: -0.2, -0.7, -0.5 and -0.7. The travels towards the left are 0.2, 0.7, 0.5 and 0.7. The first is not above 0.6, so nothing is held. The second takes hold. The third is still above 0.4 and stays held, and so does the fourth. GamepadPresses therefore gives PadDpadLeft once, at the second reading, where the present code gives no event at all.

A trigger behaves the same way with different raw numbers. Readings of -1, 0, 0.4, 0 and -0.4 are travels of 0, 0.5, 0.7, 0.5 and 0.3. The trigger takes hold at 0.4, stays held when it returns to 0, and lets go at -0.4, so the whole pull is one press of the shoulder button. A trigger axis that reads 0 although nobody has touched it does not count as pulled either, because 0.5 is below the press limit.

The two limits need a memory of whether the control itself was held in the previous reading. The obvious candidate is m_pads, but it stores the merged result for each button. If I took the D-pad entry from there, a press of the real D-pad would lower the stick's limit from 0.6 to 0.4, and a stick leaning at 0.5 would then keep PadDpadLeft held after the D-pad is released. A further tap of the D-pad would be lost until the stick moved back. So I keep a separate reading for the analog controls, with one entry per joystick slot.

That reading could be a member of Window next to m_pads, but this would alter the class declaration for something that concerns only this source file. The file already keeps g_lastGlfwError as state in its anonymous namespace, and g_analogHeld can sit beside it. The cost is that this state outlives a Window, whereas m_pads starts empty with each new object. Without care, a control held in an earlier window would still count as held in the next one, and a stick at a travel of 0.5 would give a press there without a real push. Open therefore clears g_analogHeld when it sets up a new window.

A slot without a recognised gamepad needs the same care. Today now stays all false for such a slot, which means that nothing is held. I clear the analog reading in that case as well, so that a controller that is reconnected has to pass the press limit again instead of starting from the release limit. If it returns with the stick fully pushed, that is a new press, just as a button held on its return already is.

When the D-pad and the stick point the same way, either of them holds the entry. Pressing the D-pad while the stick is already held gives no second press, because that entry of now does not change. I find this acceptable, since the two controls now mean the same button and a button that is down cannot go down again. The left and right entries cannot both come from the stick, because one axis value cannot have a positive travel in both directions. A quick flick from one end to the other releases one entry and presses the other in the same reading.

Each control has to know which entry of GamepadButtons it holds. Writing the numbers by hand would tie this file silently to the order of kGamepadButtons. A small constexpr lookup finds the index from the WindowKey, and because the table of controls is constexpr too, a key that is missing from kGamepadButtons stops the build instead of writing to a wrong place. The table and its helpers stay under the same __EMSCRIPTEN__ guard as the reading code, because that build has no use for them and might warn about unused functions.

The timing of Poll stays as it is. Gamepads are still read once after GLFW's events, and a stick does not end a wait any more than a button does. The app waits up to 0.25 seconds per Poll while it is minimised, so a short pull within that time can go unseen. The comment in Poll speaks only of a button that is seen late, so I widen it to the stick and the triggers and say plainly what can be missed. The comment at the top of the file should also mention that these controls are reported as buttons.

For tests, the existing checks of GamepadPresses keep their meaning, because that function still compares two sets of booleans and does not change. The two sequences above are what a test of the new behaviour should pin down, together with a D-pad tap while the stick leans at 0.5, which must release properly. The conversion is local to this file and takes its input from GLFW, so a unit test cannot call it directly. I would check these cases by hand with a real controller, and also unplug the controller while the stick is pushed.

@@ -2,7 +2,8 @@
  * Opens a GLFW window with an OpenGL ES 3.0 context and turns its input into a list of plain
  * events. During Poll, GLFW calls the static callbacks, which find their Window through the user
  * pointer and append to m_events; gamepads have no callback here, so they are read afterwards and
- * compared with their previous reading. The caller then passes each event to QueueInput, which
+ * compared with their previous reading. The left stick and the triggers of a gamepad are reported
+ * as the D-pad and shoulder buttons. The caller then passes each event to QueueInput, which
  * translates it for the engine. The list lasts until the next Poll, which clears it first. Apart
  * from the window, a helper thread can load the graphics driver before Open is called.
  */
@@ -18,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine::gl {
@@ -27,6 +30,55 @@
 // here until Open puts it into its error message.
 std::string g_lastGlfwError;
 void OnGlfwError(int, const char* description) { g_lastGlfwError = description ? description : "unknown error"; }
+
+#ifndef __EMSCRIPTEN__
+// Where a key stands in kGamepadButtons. It serves the constexpr table below, so a key that is not
+// in kGamepadButtons does not compile.
+constexpr std::size_t ButtonIndex(WindowKey key) {
+    std::size_t i = 0;
+    while (kGamepadButtons[i] != key) ++i;
+    return i;
+}
+
+// A trigger, or one direction of a stick, that holds a button when it is moved far enough. GLFW
+// gives a stick 0 at rest and -1 or 1 at its ends, but a trigger -1 at rest and 1 when fully pulled.
+struct AnalogControl {
+    int axis;            // GLFW's axis
+    float rest;          // the axis value when let go
+    float full;          // the axis value at the end of the travel
+    std::size_t button;  // the button it holds, as an index into GamepadButtons
+};
+constexpr AnalogControl kAnalogControls[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f, -1.0f, ButtonIndex(WindowKey::PadDpadLeft)},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f, 1.0f, ButtonIndex(WindowKey::PadDpadRight)},
+    {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, -1.0f, 1.0f, ButtonIndex(WindowKey::PadLeftShoulder)},
+    {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, -1.0f, 1.0f, ButtonIndex(WindowKey::PadRightShoulder)},
+};
+
+// Shares of the travel. A control takes hold further out than it lets go, so that a hand trembling
+// around one point gives one press and not a series of them.
+constexpr float kAnalogPress = 0.6f;
+constexpr float kAnalogRelease = 0.4f;
+static_assert(kAnalogRelease < kAnalogPress);
+
+// Which of kAnalogControls are held on one gamepad.
+using AnalogHeld = std::array<bool, std::size(kAnalogControls)>;
+// The last reading of each joystick slot. It is kept apart from the buttons in Window::m_pads, so
+// that pressing the real D-pad does not lower the point where a leaning stick takes hold.
+std::array<AnalogHeld, GLFW_JOYSTICK_LAST + 1> g_analogHeld{};
+
+// A stick at -0.5 has covered half of its travel to the left: it stays held if it was held before,
+// and is not held otherwise.
+AnalogHeld ReadAnalog(const GLFWgamepadstate& state, const AnalogHeld& before) {
+    AnalogHeld now{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const AnalogControl& control = kAnalogControls[i];
+        const float travel = (state.axes[control.axis] - control.rest) / (control.full - control.rest);
+        now[i] = travel > (before[i] ? kAnalogRelease : kAnalogPress);
+    }
+    return now;
+}
+#endif
 }  // namespace
 
 #ifndef __EMSCRIPTEN__
@@ -103,6 +155,10 @@
     std::unique_ptr<Window> window(new Window());
     window->m_window = handle;
     window->m_events.reserve(64);
+#ifndef __EMSCRIPTEN__
+    // Unlike m_pads, this outlives a Window, and a new one starts with nothing held.
+    g_analogHeld = {};
+#endif
     // The callbacks reach the object through this pointer. It stays valid because the Window lives
     // on the heap and can be neither copied nor moved.
     glfwSetWindowUserPointer(handle, window.get());
@@ -131,8 +187,8 @@
     } else {
         glfwPollEvents();
     }
-    // Gamepad input does not end the wait above; a button pressed meanwhile is seen only once the
-    // wait returns.
+    // Gamepad input does not end the wait above; buttons, stick and triggers are read only once the
+    // wait returns, so one that is pressed and let go again meanwhile goes unseen.
     PollGamepads();
 }
 
@@ -150,10 +206,20 @@
     m_pads.resize(GLFW_JOYSTICK_LAST + 1);
     for (int pad = GLFW_JOYSTICK_1; pad <= GLFW_JOYSTICK_LAST; ++pad) {
         GamepadButtons now{};
+        AnalogHeld& analog = g_analogHeld[static_cast<std::size_t>(pad)];
         GLFWgamepadstate state;
         // A joystick without a known layout, or none at all, holds nothing.
         if (glfwJoystickIsGamepad(pad) && glfwGetGamepadState(pad, &state)) {
             for (std::size_t i = 0; i < now.size(); ++i) now[i] = state.buttons[kGlfwButtons[i]] == GLFW_PRESS;
+            analog = ReadAnalog(state, analog);
+            // Added to the buttons: the D-pad and the stick pushed the same way are one held button,
+            // so the second of them gives no further press.
+            for (std::size_t i = 0; i < analog.size(); ++i) {
+                if (analog[i]) now[kAnalogControls[i].button] = true;
+            }
+        } else {
+            // A pad that returns has to pass kAnalogPress again.
+            analog.fill(false);
         }
         for (WindowKey key : GamepadPresses(m_pads[static_cast<std::size_t>(pad)], now)) {
             m_events.push_back(WindowEvent{WindowEvent::Kind::Key, {}, key});
